The test that starts the desktop program a second time hands over a regatta file that opening leaves unchanged, and after stopping the first program it checks just the exit code. Nothing there shows what happens to a handed-over file that opening does change. Cover that case too, and check after the stop that both regatta files are untouched and that unsaved work survives in the working copy.

At present secondStartHandsItsFileToTheRunningProgram writes kRegatta to both r.trg and other.trg, and once the running program has received SIGTERM the last thing it compares is running.exitCode() with 0. kRegatta already carries its FormatConversions markers, so opening it leaves nothing to save. A program that lost the unsaved work of a handed-over file on SIGTERM, or that wrote the conversion into other.trg, would still exit with 0 and pass.

The case matters because the file being stopped is not the one the program was started with. The store opens a handed-over file through OpenOrNewfile, and its format conversions run after every open, so an older file has unsaved changes as soon as it arrives. On a stop, endWithoutQuestions flushes and keeps the working copy if it differs from the regatta file, and otherwise marks it for removal. The test should show that this decision is made for other.trg after the switch and does not still depend on r.trg.

I turn the test into a data-driven one with two columns, the bytes handed over and whether the working copy is kept. A separate test function would have to repeat the start, the wait for the socket and the handover just to vary one file's content. r.trg stays kRegatta in both rows on purpose: the main window asks about unsaved changes before it leaves the current file, and an older r.trg would probably bring up a question that nobody answers in a separate process.

With kRegatta handed over, the test today ends after the exit code. With the new checks it also expects other.trg to equal kRegatta and other.~trg to be gone. With "[STAMMDATEN]\r\nregatta=Alt\r\n" handed over, a case the present lines never try, other.trg must still hold exactly those bytes, while other.~trg must exist and contain ClassAndParticipationAssignments=DONE. That marker is worth checking, because a working copy left behind with the unconverted bytes would satisfy a mere existence check. In both rows r.trg must still equal kRegatta and r.~trg must be absent, so the one working copy that can remain belongs to the handed-over file.

All of these checks come after waitForFinished, because the store settles its working copy on the way out and an earlier look could catch it half done. I also compare exitStatus with NormalExit, since an exit code alone says little when a process has crashed. The bytes of the older file are compared whole and not by a single key, so any rewriting of other.trg shows up, including a mere change of layout. The handover and its existing checks need no other change, as they look at paths and process state, which are the same for both contents.

@@ -148,9 +148,20 @@
     QVERIFY(!QFileInfo::exists(folder->path(QStringLiteral("r.~trg"))));
   }
 
+  void secondStartHandsItsFileToTheRunningProgram_data() {
+    QTest::addColumn<QByteArray>("handedOver");
+    // kept is true only when opening the handed-over file left changes that were never saved.
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing unsaved") << kRegatta << false;
+    // A file from before the format conversions is changed by opening it.
+    QTest::newRow("unsaved") << QByteArray("[STAMMDATEN]\r\nregatta=Alt\r\n") << true;
+  }
   void secondStartHandsItsFileToTheRunningProgram() {
+    QFETCH(QByteArray, handedOver);
+    QFETCH(bool, kept);
+    // The first file has nothing unsaved, so the running program leaves it without a question.
     folder->write(QStringLiteral("r.trg"), kRegatta);
-    folder->write(QStringLiteral("other.trg"), kRegatta);
+    folder->write(QStringLiteral("other.trg"), handedOver);
     QProcess running;
     run(running, {folder->path(QStringLiteral("r.trg"))});
     // The socket in the runtime folder shows that the first program is ready to take files from a
@@ -171,7 +182,18 @@
     // The first program is still running and ends on SIGTERM with exit code 0.
     QVERIFY(::kill(static_cast<pid_t>(running.processId()), SIGTERM) == 0);
     QVERIFY(running.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
+    // The stop saves neither regatta file; only the handed-over one can leave a working copy, and
+    // only when that holds unsaved work.
+    QCOMPARE(folder->read(QStringLiteral("r.trg")), kRegatta);
+    QCOMPARE(folder->read(QStringLiteral("other.trg")), handedOver);
+    QVERIFY(!QFileInfo::exists(folder->path(QStringLiteral("r.~trg"))));
+    QCOMPARE(QFileInfo::exists(folder->path(QStringLiteral("other.~trg"))), kept);
+    if (kept) {
+      // The kept working copy holds the converted content, not the bytes that were handed over.
+      QVERIFY(folder->read(QStringLiteral("other.~trg")).contains("ClassAndParticipationAssignments=DONE"));
+    }
   }
 };
 
